When a headless script runs out while the game still waits for input, the exception says only "headless script exhausted". Whoever wrote the script cannot tell which prompt went unanswered, or at what virtual time. The error text should also give the virtual time, whether the game wanted a key or would have taken a click too, and the text on the screen at that moment. When the game wanted a key, it should say how many scripted clicks are left. This must work with kept screens turned off. The exception must still be caught as ScriptExhausted, and its text must still begin with the present words.

The script can run out in two places. waitForInput throws ScriptExhausted when it is called with no time limit and nextEventTime reports the maximum, which stands for an empty script. readKey throws it when no key is ready and keys_ is empty. Both throw the same default-constructed exception, whose text is fixed, so a failing test learns that some wait went unanswered but not which one. Yet both functions have the clock in now_ and the current screen as a parameter at that very moment.

The existing accessors only partly fill the gap. waitForInput records a prompt before it throws, but only if keepScreens_ is set, and benchmarks and soak runs turn that off. readKey throws before it reaches present or prompts_, so the screen on which it gave up is not recorded by readKey at all, even with screens kept. Moving those calls ahead of the throw would change what tests can count and would still leave the exception text bare. Building the text from the screen parameter works in both functions, whatever the value of keepScreens_.

ScriptExhausted has only a default constructor, and other code includes its declaration, so I leave it alone. Instead I derive ExhaustedAt from it inside the unnamed namespace and override what(). A handler that catches ScriptExhausted by reference still catches it and gets the longer text through the virtual call. A handler that catches it by value gets a sliced copy with the old text, which is harmless. The derived class starts its text with ScriptExhausted::what(), so the opening words are not written out a second time.

The detail is stored in a std::runtime_error member rather than a std::string. An exception object may be copied while it is being handled, and copying a std::string can throw, whereas copying a runtime_error cannot. That costs nothing in clarity, because what() simply forwards to the member.

For the screen, describeScreen goes through rows 1 to Screen::rows, trims trailing blanks from rowText and skips rows that are blank. Each remaining row gets its number in front, and that number is the one click takes, so it can be used directly in the script. A wholly blank screen yields "(blank)" instead of an empty ending that would look like a truncated message. The work is bounded by the fixed size of the screen and is done only on the way out through the exception, so ordinary waits pay nothing for it.

Take a clock at 150, both queues empty, and a screen whose only text is "Name?" in row 3. Today waitForInput with ms of -1 gives "headless script exhausted". With the new code it gives "headless script exhausted at 150 ms, waiting for a key or a click; the screen:", followed by an indented line "3: Name?". If readKey is called on the same screen with no keys but two clicks in clicks_, the present text is again the bare phrase, while the new one says "waiting for a key (clicks left: 2)". That count matters because a click cannot satisfy readKey: a script that clicks where the game reads a key fails with input still queued, and "exhausted" alone is misleading there. waitForInput needs no such count, since it throws only when both queues are empty.

The conditions for throwing stay as they are, and so does the order around them. waitForInput still records its prompt first, readKey still throws before presenting, and now_ does not move in either case. The onWait hook in readKey also still runs before the queue is examined, so the click count includes any clicks the hook has just scripted. Callers probably catch the exception by type; a check that compares the whole text for equality would need looking at, though one that looks for the opening words keeps passing.

A test should catch ScriptExhausted by const reference from both functions and look for the time, the awaited input and a numbered row in what(). It should do so once with setKeepScreens(false), once with clicks left over when readKey gives up, and once on a blank screen.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillory {
 
@@ -20,6 +22,33 @@
                                [](int64_t t, const Event& e) { return t < e.atMs; });
     queue.insert(at, event);
 }
+
+// The rows that hold text, each on a line of its own after its row number, which is the number
+// that a scripted click takes.
+std::string describeScreen(const Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const std::string line = screen.rowText(row);
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += "\n  " + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    return text.empty() ? " (blank)" : text;
+}
+
+// A ScriptExhausted whose text says where the script ran out. The text is kept in a runtime_error
+// because copying one never throws, while copying a std::string may.
+class ExhaustedAt : public ScriptExhausted {
+  public:
+    ExhaustedAt(int64_t atMs, const std::string& awaited, const Screen& screen)
+        : detail_(std::string(ScriptExhausted::what()) + " at " + std::to_string(atMs) +
+                  " ms, waiting for " + awaited + "; the screen:" + describeScreen(screen)) {}
+
+    const char* what() const noexcept override { return detail_.what(); }
+
+  private:
+    std::runtime_error detail_;
+};
 }  // namespace
 
 void HeadlessPlatform::key(int code, int64_t atMs) {
@@ -55,7 +84,8 @@
     const int64_t next = nextEventTime();
     if (ms < 0) {
         if (keepScreens_) prompts_.push_back({now_, screen});
-        if (next == std::numeric_limits<int64_t>::max()) throw ScriptExhausted();
+        if (next == std::numeric_limits<int64_t>::max())
+            throw ExhaustedAt(now_, "a key or a click", screen);
         now_ = next;
         return true;
     }
@@ -80,7 +110,11 @@
 int HeadlessPlatform::readKey(const Screen& screen) {
     if (onWait) onWait(screen, -1, true);
     if (!keyWaiting()) {
-        if (keys_.empty()) throw ScriptExhausted();
+        if (keys_.empty()) {
+            // A click never reads as a key, so the script may fail here with clicks to spare.
+            const std::string clicksLeft = std::to_string(clicks_.size());
+            throw ExhaustedAt(now_, "a key (clicks left: " + clicksLeft + ")", screen);
+        }
         present(screen);
         if (keepScreens_) prompts_.push_back({now_, screen});
         now_ = std::max(now_, keys_.front().atMs);
